The keymap change tests apply one change and stop there. No case takes the change back, so a keymap watch or paste poster that noticed only the first change and then kept those keycodes would still pass. Users do switch layouts back and forth, and a paste on leftover keycodes types the wrong shortcut.

Please cover the way back for both the setxkbmap change and the core mapping swap. The watch should name the key for `v` that the server itself reports before the change, after it and once it is undone, and a third paste into the same field should arrive.

Each parameter of these tests is a `KeymapChange`, which holds a name and an `apply` function and nothing else. A test can therefore move the server away from the starting keymap, but the parameter gives it no way to go back. The paste test shows the consequence: after `apply` it makes the second paste, checks for "first second" in the field, compares the diagnostics with two `pasteAccepted` events, and ends.

That leaves a class of faults uncovered. The watch keeps a connection that listens for announcements, and the poster keeps the chord's keycodes for as long as the keymap stands. A fault in which the first announcement is taken up and later ones are lost would satisfy a test with a single change. Going back to the previous layout is as ordinary as leaving it, so the second transition deserves the same proof as the first.

The core mapping swap makes a concrete example. On the usual PC keycodes `v` is on 55 and `x` on 53 under the us layout. After `swapKeysyms(XKB_KEY_v, XKB_KEY_x)`, `v` is on 53. Today the second paste has to use 53, and the test is then over. With the undo, `v` is on 55 again, and a poster still holding 53 would send Control+X. The target would fetch nothing, so the third `insert` would give false and "first second third" would never be printed.

The dvorak case behaves the same way with other keys. There `v` is on the key that carries the period in the us layout, keycode 60 on the same numbering. If 60 were kept after the return to us, the chord would be Control+period, which is not a paste either. Both parameters therefore tell stale keycodes from fresh ones on the way back, and no further layout is needed for that.

The third paste belongs in the existing paste test and not in a separate one. If a test applied the change, undid it and only then pasted, a poster that had never noticed anything would still hold the original keycodes, and they would be right by accident. The paste on the changed keymap has to come in between, so that its keycodes are the ones held when the undo happens. One inserter, one target and three pastes in a row is the smallest sequence that shows this.

I give `KeymapChange` an `undo` function beside `apply`. One shared reset with setxkbmap would be shorter, but then the core mapping case would return by a different mechanism from the one it is named after. For dvorak the undo is `setKeymap` with the us layout. For the swap it is the same `swapKeysyms` call again: the search finds `v` and `x` where the first call put them and exchanges their rows once more. Both transitions of that case are thus core mapping rewrites.

The watch also needs an expected value that does not come from itself. Comparing its keycode before and after can show that the answer moved, but not that it moved to the right key. The server's core mapping gives an independent answer, and `swapKeysyms` already reads that mapping and looks for the keys carrying two keysyms. That reading is locked inside the function, so I split it off instead of writing a second copy.

`coreMapping` keeps the existing request and reply handling and returns a `CoreMapping`: the first keycode and one row of keysyms per key. Its `keycodeOf` returns the lowest keycode whose row starts with the keysym, which is the rule the present loop applies with `keyA` and `keyB`. `swapKeysyms` then asks for both keycodes, still returns false when the mapping cannot be read or either key is missing, and writes the two rows crosswise as before. The keysym count sent with each row is the row's size, which equals `keysyms_per_keycode`.

The lowest keycode on the first level is also what `keycodeForKeysym` promises for the earliest layout group. Every keymap used here has a single layout, so the first column of the core mapping and the first level of the first group describe the same thing, and the two answers can be compared for equality. With several layouts the Latin letters could sit in a later column, and `keycodeOf` would then need to look further. I add no such case, so the simple rule is enough.

The new watch test asks the server for the key of `v` at each of the three stages and expects the watch to name the same one. It asserts that the server's key after `apply` differs from the first; otherwise the rest would prove nothing. After `undo` it expects the server to be back at the original key and the watch to agree. It also checks that the read count has grown since the changed keymap was taken up.

I do not pin that growth to exactly one read. A single change can bring several announcements, and how they fall between two questions is the server's business. The test above it already accepts two or more reads after a change, and `EXPECT_GT` follows the same caution. What matters is that the undo causes a new read and that the key is right.

In the paste test the check for "first second" stays, and it now runs before the undo, so the second text is known to be in the field before the keymap moves again. The measured line is printed after the third paste and includes its steps. The expected events become three `pasteAccepted` entries, so the two already required are still required and one more is added. All checks on the earlier pastes remain.

The name `TheSecondPasteAfterTheChangeStillArrives` no longer describes a test with three pastes, so I rename it, and the comment about one inserter for both pastes needs the same correction. If some test filter selects the old name, it would have to follow; that still has to be checked. Nothing else depends on these helpers, which probably all sit in the file's unnamed namespace.

No production code has to change. The header of `X11KeymapWatch` promises that any change made before the question is seen by the answer, without limiting this to the first, and the poster's header ties its keycodes to the current keymap. The new checks hold both to that promise for a second transition, with no waiting between the undo and the next question or paste. A failure would point at the watch if the new watch test fails too, and at the poster or the target if only the third paste does.

@@ -49,9 +49,26 @@
     return QProcess::execute(u"setxkbmap"_s, arguments) == 0;
 }
 
-// Rewrites the core keyboard mapping as xmodmap does: the keysyms of the keys that carry
-// `a` and `b` change places.
-bool swapKeysyms(quint32 a, quint32 b)
+// The server's core keyboard mapping: one row of keysyms per key, from the lowest keycode up.
+struct CoreMapping {
+    quint32 firstKeycode = 0;
+    std::vector<std::vector<xcb_keysym_t>> rows;
+
+    // The lowest keycode whose row starts with `keysym`; nothing when no row does.
+    std::optional<quint32> keycodeOf(quint32 keysym) const
+    {
+        quint32 keycode = firstKeycode;
+        for (const std::vector<xcb_keysym_t>& row : rows) {
+            if (!row.empty() && row.front() == keysym)
+                return keycode;
+            ++keycode;
+        }
+        return std::nullopt;
+    }
+};
+
+// Asks the server for the mapping; nothing when it does not answer.
+std::optional<CoreMapping> coreMapping()
 {
     xcb_connection_t* c = connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -60,25 +77,33 @@
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr), &std::free);
     if (!mapping)
-        return false;
+        return std::nullopt;
     const int perKey = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    int keyA = -1;
-    int keyB = -1;
-    for (int key = 0; key < count; ++key) {
-        keyA = keyA < 0 && syms[key * perKey] == a ? key : keyA;
-        keyB = keyB < 0 && syms[key * perKey] == b ? key : keyB;
-    }
-    if (keyA < 0 || keyB < 0)
+    CoreMapping core { first, {} };
+    for (int key = 0; key < count; ++key)
+        core.rows.emplace_back(syms + key * perKey, syms + (key + 1) * perKey);
+    return core;
+}
+
+// Rewrites the core keyboard mapping as xmodmap does: the keysyms of the keys that carry
+// `a` and `b` change places.
+bool swapKeysyms(quint32 a, quint32 b)
+{
+    const std::optional<CoreMapping> core = coreMapping();
+    if (!core)
         return false;
-    std::vector<xcb_keysym_t> rowA(syms + keyA * perKey, syms + (keyA + 1) * perKey);
-    std::vector<xcb_keysym_t> rowB(syms + keyB * perKey, syms + (keyB + 1) * perKey);
-    const auto change = [&](int key, const std::vector<xcb_keysym_t>& row) {
+    const std::optional<quint32> keyA = core->keycodeOf(a);
+    const std::optional<quint32> keyB = core->keycodeOf(b);
+    if (!keyA || !keyB)
+        return false;
+    xcb_connection_t* c = connection();
+    const auto change = [&](quint32 keycode, const std::vector<xcb_keysym_t>& row) {
         return xcb_change_keyboard_mapping_checked(
-            c, 1, static_cast<xcb_keycode_t>(first + key), static_cast<quint8>(perKey), row.data());
+            c, 1, static_cast<xcb_keycode_t>(keycode), static_cast<quint8>(row.size()), row.data());
     };
-    const xcb_void_cookie_t one = change(keyA, rowB);
-    const xcb_void_cookie_t two = change(keyB, rowA);
+    const xcb_void_cookie_t one = change(*keyA, core->rows[*keyB - core->firstKeycode]);
+    const xcb_void_cookie_t two = change(*keyB, core->rows[*keyA - core->firstKeycode]);
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> errorOne(
         xcb_request_check(c, one), &std::free);
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> errorTwo(
@@ -99,9 +124,18 @@
         + " ms after the keystroke";
 }
 
+// The key that gives `v` as the server's core mapping has it, read without the watch.
+std::optional<quint32> serverKeyOfV()
+{
+    const std::optional<CoreMapping> core = coreMapping();
+    return core ? core->keycodeOf(XKB_KEY_v) : std::nullopt;
+}
+
 struct KeymapChange {
     std::string name;
     std::function<bool()> apply;
+    // Takes the change back by the same means.
+    std::function<bool()> undo;
     friend void PrintTo(const KeymapChange& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -131,13 +165,37 @@
     EXPECT_EQ(watch.reads(), reads);
 }
 
-TEST_P(KeymapChangeIntegrationTest, TheSecondPasteAfterTheChangeStillArrives)
+TEST_P(KeymapChangeIntegrationTest, TheWatchNamesTheServersKeyThroughTheChangeAndItsUndoing)
+{
+    X11KeymapWatch watch;
+    const std::optional<quint32> before = serverKeyOfV();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(watch.current(), nullptr);
+    EXPECT_EQ(watch.current()->keycodeForKeysym(XKB_KEY_v), before);
+
+    ASSERT_TRUE(GetParam().apply());
+    const std::optional<quint32> changed = serverKeyOfV();
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_NE(changed, before);
+    ASSERT_NE(watch.current(), nullptr);
+    EXPECT_EQ(watch.current()->keycodeForKeysym(XKB_KEY_v), changed);
+
+    // A watch that heard only the first change would still name the changed key here.
+    const int reads = watch.reads();
+    ASSERT_TRUE(GetParam().undo());
+    EXPECT_EQ(serverKeyOfV(), before);
+    ASSERT_NE(watch.current(), nullptr);
+    EXPECT_EQ(watch.current()->keycodeForKeysym(XKB_KEY_v), before);
+    EXPECT_GT(watch.reads(), reads);
+}
+
+TEST_P(KeymapChangeIntegrationTest, ThePastesAfterTheChangeAndItsUndoingStillArrive)
 {
     const QString helper = qEnvironmentVariable("PASTE_TARGET_WINDOW");
     ASSERT_FALSE(helper.isEmpty());
     ChildProgram target(helper, { u"--entry"_s });
     ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
-    // One inserter for both pastes, as the application has: its keycodes are kept between them.
+    // One inserter for all three pastes, as the application has: its keycodes are kept between them.
     auto diagnostics = std::make_shared<FakeInsertionDiagnosticRecorder>();
     TransientPasteInserter inserter(
         std::make_shared<SystemPasteboardTransaction>(std::make_shared<X11ClipboardSelection>()),
@@ -152,11 +210,18 @@
     // fetch nothing: the paste would fail and the field keep only the first text.
     EXPECT_TRUE(test::runUntilFinished(inserter.insert(u" second"_s, target.pid()), 10s));
     const std::string second = stepsOf(inserter.lastSteps());
-    std::cout << "[ measured ] first paste: " << first << "; second paste: " << second << '\n';
     EXPECT_TRUE(target.waitForLine(u"TEXT "_s + QString::fromLatin1("first second"_ba.toHex())));
+
+    ASSERT_TRUE(GetParam().undo());
+    // The keycodes of the second paste are the wrong ones now: the chord would be Control+period
+    // (dvorak undone) or Control+X (swapped back).
+    EXPECT_TRUE(test::runUntilFinished(inserter.insert(u" third"_s, target.pid()), 10s));
+    const std::string third = stepsOf(inserter.lastSteps());
+    std::cout << "[ measured ] first paste: " << first << "; second paste: " << second
+              << "; third paste: " << third << '\n';
+    EXPECT_TRUE(target.waitForLine(u"TEXT "_s + QString::fromLatin1("first second third"_ba.toHex())));
     EXPECT_EQ(diagnostics->events,
-        (QList<InsertionDiagnosticEvent> {
-            InsertionDiagnosticEvent::pasteAccepted, InsertionDiagnosticEvent::pasteAccepted }))
+        (QList<InsertionDiagnosticEvent>(3, InsertionDiagnosticEvent::pasteAccepted)))
         << "the target printed: " << target.lines.join(u" | "_s).toStdString();
 }
 
@@ -164,8 +229,11 @@
     testing::Values(KeymapChange { "SetxkbmapDvorak",
                         [] {
                             return setKeymap({ u"-layout"_s, u"us"_s, u"-variant"_s, u"dvorak"_s });
-                        } },
-        KeymapChange { "CoreMappingSwapsVAndX", [] { return swapKeysyms(XKB_KEY_v, XKB_KEY_x); } }),
+                        },
+                        [] { return setKeymap({ u"-layout"_s, u"us"_s }); } },
+        // Exchanging the two a second time puts both back.
+        KeymapChange { "CoreMappingSwapsVAndX", [] { return swapKeysyms(XKB_KEY_v, XKB_KEY_x); },
+            [] { return swapKeysyms(XKB_KEY_v, XKB_KEY_x); } }),
     [](const testing::TestParamInfo<KeymapChange>& info) { return info.param.name; });
 
 } // namespace
